A disabled group box looks exactly like an enabled one. The frame's line and fill take their strength from the light or dark appearance alone, so a dialog that switches off a whole group gets no sign of it from the box around that group.

Draw the frame of a disabled box at half its usual strength, line and fill alike, in both appearances. The colours the box reports for its frame should match what it draws. Enabled boxes must keep exactly the colours they have today, whether or not their window is active.

FrameLineColor and FrameFillColor each start from solid black, ask IsDarkAppearance, and call FadeColor with white or black and a fixed amount. The line uses 0.9 in dark and 0.75 in light, the fill 0.95 and 0.96. Nothing else enters the result, so the enabled state of the pane has no influence on the frame, although every pane carries that state and answers IsEnabled.

The missing piece is only the look. XPane is documented to redraw whenever its enabled state changes, so a box that is switched off should already be asked to draw again, and it then paints the same colours as before. Once the colours depend on IsEnabled, that redraw shows the difference, and the box needs no new hook or stored flag.

I define the disabled look as a share of the normal strength. The comments describe the colours as ink at some opacity: black at a quarter for the light line, white at a tenth for the dark one. The fade amount is therefore one minus that opacity, and halving the opacity means passing 1 - (1 - fade) * 0.5. One rule with one constant, kDisabledFrameStrength, then covers all four combinations of part and appearance, and the line stays stronger than the fill in the same proportion.

Take the line in the light appearance. Today FadeColor gets 0.75 whether the box is enabled or not, which gives black at 0.25. With the new rule an enabled box still passes 0.75, while a disabled one passes 0.875 and gets black at 0.125. For the line in dark, the amount goes from 0.9 to 0.95, so white at a tenth becomes white at a twentieth.

The fill follows the same arithmetic at a lower level. In light the amount 0.96 becomes 0.98, so black at 0.04 turns into black at 0.02. In dark 0.95 becomes 0.975, so white at a twentieth turns into white at a fortieth. That is very faint, but the fill is only a tint inside the line, and the line carries most of the visible change.

One alternative is to leave the two colour functions alone and call SetAlpha on the context in DrawContent, between saving and restoring the graphics state. That would take a single statement, but FrameLineColor and FrameFillColor are public, and they would then report colours that a disabled box does not paint. Putting the rule into the colours keeps the answer and the picture in agreement. DrawContent simply uses what it is given, and I leave a comment there so that nobody dims the frame a second time through the context.

Another choice is which state to ask. CPane also offers IsEnabledAndActive, but that answer would dim the frame of every box in an inactive window, which is a change to today's look that nobody needs here. IsEnabled limits the effect to boxes that are really switched off. Panes start out enabled, so boxes made the usual way, such as the description box in the document size pane, keep their appearance unless some code disables them.

The two colour functions repeat the same branch with different numbers, and adding the disabled case to each would double that repetition. I therefore keep the amounts in two small constants, one for the line and one for the fill, and let one local helper, FrameInk, choose the ink and the amount. The helper lives in an unnamed namespace, takes the appearance and the enabled state as plain arguments, and needs nothing declared elsewhere. For an enabled box the amount is passed through without any arithmetic, so there is no rounding difference from the present values.

The title is a separate label pane, so its look is a matter of its own enabled state. A caller that switches off a whole group probably uses SetEnabledAll, which should reach the label and the held panes as well, and the frame now joins them. If a caller disables just the box, its frame alone dims, which is consistent with how enabled state is kept per pane. The geometry is not involved: the test on box.width and box.height in DrawContent stays as it is, and the two colours only go to the fill and stroke settings.

A test should pin down the alpha of both colours in both appearances, for an enabled and a disabled box, within a small tolerance: 0.25 and 0.125 for the light line, 0.1 and 0.05 for the dark line, 0.04 and 0.02 for the light fill, 0.05 and 0.025 for the dark fill. It should also check that the ink stays black in light and white in dark, and that enabling the box again brings the first values back. The enabled half of that test guards the promise that existing boxes do not change.

@@ -2,7 +2,8 @@
  * Divides a box into title, rounded frame and content rectangle, and draws the frame. The division
  * is plain arithmetic on sizes, and the height and width helpers run it backwards, so a change to
  * a gap or inset has to keep both directions in step. The pane measures its title once, when it is
- * made, and feeds that height to the layout each time it is asked for or drawn.
+ * made, and feeds that height to the layout each time it is asked for or drawn. The frame of a
+ * disabled box is drawn in the same inks as that of an enabled one, at a reduced strength.
  */
 #include "widgets/GroupBox.h"
 
@@ -13,6 +14,39 @@
 #include "widgets/StringText.h"
 
 SPIRELLE_REGISTER_CLASS(XGroupBox, XPane)
+
+namespace {
+
+// The share of their strength that the frame's line and fill keep while the box is disabled.
+constexpr double kDisabledFrameStrength = 0.5;
+
+// How far the ink of a part of the frame is faded in each appearance: 0 leaves it solid, 1 leaves
+// nothing of it.
+struct FrameFades {
+  double light;
+  double dark;
+};
+
+constexpr FrameFades kFrameLineFades{0.75, 0.9};
+constexpr FrameFades kFrameFillFades{0.96, 0.95};
+
+// An enabled box takes the fade as it stands. A disabled one keeps a share of what the fade leaves:
+// 0.75 leaves a quarter, half of that is an eighth, so the fade becomes 0.875.
+double FadeForState(double fade, bool enabled) {
+  return enabled ? fade : 1 - (1 - fade) * kDisabledFrameStrength;
+}
+
+// White ink in dark, black in light, faded for the part and the state of the box.
+ThemeRGBA FrameInk(const FrameFades& fades, bool dark, bool enabled) {
+  ThemeRGBA colour{0, 0, 0, 1};
+  if (dark)
+    FadeColor(&colour, ThemeRGBA{1, 1, 1, 1}, FadeForState(fades.dark, enabled));
+  else
+    FadeColor(&colour, ThemeRGBA{0, 0, 0, 1}, FadeForState(fades.light, enabled));
+  return colour;
+}
+
+}  // namespace
 
 GroupBoxLayout ComputeGroupBoxLayout(int32_t width, int32_t height, int32_t titleHeight) {
   // For a 200 by 100 box with a title 14 high, the title spans 0 to 14 down, the frame 16 to 100,
@@ -66,23 +100,14 @@
 
 ThemeRGBA XGroupBox::FrameLineColor() {
   // The appearance's grey line: black at a quarter in light, white at a
-  // tenth in dark.
-  ThemeRGBA colour{0, 0, 0, 1};
-  if (IsDarkAppearance())
-    FadeColor(&colour, ThemeRGBA{1, 1, 1, 1}, 0.9);
-  else
-    FadeColor(&colour, ThemeRGBA{0, 0, 0, 1}, 0.75);
-  return colour;
+  // tenth in dark, and half of that while the box is disabled.
+  return FrameInk(kFrameLineFades, IsDarkAppearance(), IsEnabled());
 }
 
-// The same fade as the line, but fainter: white at a twentieth in dark, black at 0.04 in light.
+// The same inks as the line, but fainter: white at a twentieth in dark, black at 0.04 in light.
+// A disabled box halves these too.
 ThemeRGBA XGroupBox::FrameFillColor() {
-  ThemeRGBA colour{0, 0, 0, 1};
-  if (IsDarkAppearance())
-    FadeColor(&colour, ThemeRGBA{1, 1, 1, 1}, 0.95);
-  else
-    FadeColor(&colour, ThemeRGBA{0, 0, 0, 1}, 0.96);
-  return colour;
+  return FrameInk(kFrameFillFades, IsDarkAppearance(), IsEnabled());
 }
 
 void XGroupBox::DrawContent(const IntRect&) {
@@ -99,6 +124,7 @@
                        frameHeight - 1};
   // A frame one pixel wide or high has nothing left after the half-pixel inset.
   if (box.width > 0 && box.height > 0) {
+    // Both colours already carry the disabled look, so the context's own alpha is left alone.
     const ThemeRGBA fill = FrameFillColor(), line = FrameLineColor();
     c->SaveGState();
     c->SetLineWidth(1);
